If /etc/mime.types cannot be opened, or reading it breaks off, the first time it is needed, media types that only that file knows keep a missing or incomplete set of extensions until the process restarts. A passing failure should affect only the lookups made while it lasts. A lookup during a failure should find no system extension, even if part of the file was read.

systemMimeTable builds its map in the initialiser of a function-local static. If the ifstream cannot open /etc/mime.types, the first getline fails, the lambda returns an empty map, and the static keeps that map for good. The comment there says so outright. An open can fail for a passing reason, such as the process being out of file descriptors, which is probably not far-fetched for a program that also handles transfers. The name-building code in names.cc returns extensionOfType(mt->type) directly, so one unlucky moment can leave later files without an extension.

A read that breaks off has the same cause and a subtler result. getline stops on a read error just as it does at end of file, so the entries read so far become the permanent table. Because the smallest extension in byte order wins, a type listed on two lines can even end up with the wrong one. I therefore treat in.bad() after the loop as a failure too. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a complete read still counts as success.

A static initialiser that returns normally never runs again, so the state has to be held differently: a table, a loaded flag and a mutex. Throwing from the initialiser would also make the next call retry, but it would use an exception for an ordinary condition and need a catch in the caller. With the flag, the parsing loop stays as it is and the function still returns a const reference. On failure that reference is to a separate, always empty map, because another thread may fill table as soon as the lock is released. Once loaded is set, table is never written again, so callers can search it after the lock is gone.

Take the line "image/jpeg jpeg jpg jpe" and a first call that cannot open the file. At present that call finds nothing for image/jpeg, and so does every later one. With the change the first call still finds nothing, but the next call that can read the file finds .jpe. Now suppose a type is listed with b on one line and a on a later one, and the read fails between them. Today .b is kept permanently; afterwards that call finds nothing and a later complete read gives .a.

On a system without the file, each call to systemMimeTable now tries the open again under the mutex. That costs one failed open, which I accept, and the result is still empty. A file installed while the process runs is also picked up. The path is fixed in the function, so a unit test cannot easily force a failure; what a test can pin down is that repeated and concurrent lookups agree when the file is readable, and that they come back empty when it is absent. The comment at the top has to describe the retry as well.

@@ -2,12 +2,14 @@
  * Answers two lookups used in naming files, extension to category and media type to extension,
  * from hash tables held in function-local statics. A table is built by the first call that needs
  * it, while concurrent callers wait, and is only read after that. The system file is opened only
- * once a type missing from the built-in table is asked for.
+ * once a type missing from the built-in table is asked for; if it cannot be read then, the next
+ * such call tries again.
  */
 #include "engine/mime.h"
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -47,12 +49,19 @@
 }
 
 // Type → the first extension (with its dot) in byte order that /etc/mime.types lists for it.
+// When the file cannot be opened or read to its end, the caller gets an empty table and the next
+// call tries again.
 const std::unordered_map<std::string, std::string>& systemMimeTable() {
-  static const auto table = [] {
+  static const std::unordered_map<std::string, std::string> kUnread{};
+  static std::unordered_map<std::string, std::string> table;
+  static bool loaded = false;
+  static std::mutex mutex;
+  // The table never changes once loaded is set, so callers may search it without the lock.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded) {
     std::unordered_map<std::string, std::string> t;
-    // If the file cannot be opened, the first getline fails and the table stays empty for the life
-    // of the process.
     std::ifstream in("/etc/mime.types");
+    if (!in) return kUnread;
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -69,8 +78,11 @@
         if (!fresh && ext < it->second) it->second = ext;
       }
     }
-    return t;
-  }();
+    // A read error also ends the loop; what was read by then may lack types or better extensions.
+    if (in.bad()) return kUnread;
+    table = std::move(t);
+    loaded = true;
+  }
   return table;
 }
 
